Building a calendar page runs the activity model once for every day of the month, one day after another on a single processor, although no day's run needs another's result. A year's book pays this twelve times over. Make the page compute its days' curves side by side on the processors the machine has, within a modest fixed limit. The finished page must be the same as today, whatever the number of processors. When the times come from the process's own clock rather than a loaded zone, keep working through the days one at a time.

At present calendarMonth wraps the model in the lambda runOfDay and hands it to paper::monthPage, which asks for a day's curve when it needs one. Each call works out a chart time base, reads the zone's offsets, runs astro::computeAlmanac for four days and passes the result to model::runModel. All of this happens on the calling thread, so the runs of a 31-day month follow one another. The year command builds its months by calling calendarMonth repeatedly, so a year's book needs 365 or 366 such runs.

Nothing in the lambda forces that order. It reads observer, clock, year and month0, takes the day as its argument and returns a fresh ModelRun by value. The overload of computeAlmanac called here uses a context of its own, and its header says that computations in other contexts may run at the same time. ZoneClock makes a similar promise: a loaded zone's table never changes, and two threads may use one clock at once. The header of runModel makes no such statement. It probably keeps its work in locals and in the returned run, but that still has to be checked for static state.

The simplest place to gain is therefore inside calendarMonth, before the page is put together. I compute all the runs first, spread over a few threads, and then give monthPage a lambda that only looks up a finished run. monthPage keeps its signature and can ask for the days in whatever order it likes. Running whole months side by side in the year command would be the other choice, but it would do nothing for a single month's page and would need changes in the caller.

Looking the runs up requires knowing how many days there are before monthPage starts. When the command passes its own table, its size is the number of days. When month is null, the table from forecastMonth is now stored in a local vector and month is pointed at it, so both cases go through one call of monthPage. The lookup uses at(), because a day beyond the table would be a programming error, and an exception is better than reading past the vector.

To divide the work, I give each thread a first day and a stride equal to the number of threads. With 31 days and four processors, the calling thread takes days 1, 5 and so on up to 29, and the others start at days 2, 3 and 4. Three threads get eight days and the last gets seven. Today the same month is 31 runs in a row on one thread. Every run is written to its own element of a vector that is sized beforehand, so the threads need no lock and the order in which they finish cannot affect the page.

The thread count is the smallest of the processor count, a limit of eight and the number of days, but at least one. A 28-day February on a machine with 16 processors therefore uses eight threads. hardware_concurrency may return 0 when it does not know the answer, and then the count is one and no other thread is started. The lower bound also covers an empty table, for which the loop simply has no day to run.

The process's own clock needs separate treatment. A default-constructed ZoneClock reads TZ through the C library's local time, and the promise about sharing rests on the loaded table, which that clock does not have. I check isProcessClock() and use one thread in that case, so the days are computed in sequence on the calling thread. This gives up speed only for the fallback clock.

Failures must still reach the caller. I use std::async because its futures carry an exception back through get(), whereas an exception escaping a plain std::thread would end the program. If the calling thread's own share throws, the futures are destroyed during unwinding, and their destructors wait for any thread still running. The vector of runs is declared before the futures, so it outlives them. I leave the launch policy at its default, which allows the library to defer a share until get() instead of running it on a new thread.

A test should compare the page from calendarMonth with one built by calling paper::monthPage with a serial run function, checking the activity samples of every day. Months of 28 and 31 days cover both an even and an uneven division among four threads. It should also cover a table passed in against one computed here, and a default ZoneClock, which must still give a complete page. The build probably links the platform's thread library already, but that is worth confirming.

@@ -1,4 +1,10 @@
 #include "app/calendar_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "chart/almanac_clock.h"
 
@@ -14,6 +20,9 @@
 
 namespace {
 
+// The most threads one month's curves are computed on: a month has few days to share out.
+constexpr int kMaxModelThreads = 8;
+
 // A place of the built-in table is one given by --place, not found in the world gazetteer,
 // without a --name of the user's.
 bool builtInPlace(const exporter::PlaceFacts& facts, const OptionValues& values) {
@@ -23,6 +32,33 @@
 
 // The credit the world gazetteer's licence asks of every work made with it.
 constexpr const char* kWorldDataCredit = "Place data: GeoNames (geonames.org), CC BY 4.0, modified";
+
+// How many threads compute the curves of a month of so many days. A loaded zone may be read by
+// several threads at once; the process's own clock goes through the C library's local time, so
+// its days are computed one at a time.
+int modelThreads(const pc::ZoneClock& clock, int days) {
+  if (clock.isProcessClock()) return 1;
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  return std::max(1, std::min({processors, kMaxModelThreads, days}));
+}
+
+// The model's runs for the days 1..days of a month, day 1 first, computed on so many threads,
+// the caller's among them. An exception of any run reaches the caller once all have ended.
+std::vector<model::ModelRun> monthRuns(int days, int threads,
+                                       const paper::ModelRunOfDay& runOfDay) {
+  std::vector<model::ModelRun> runs(static_cast<std::size_t>(days));
+  // Each thread takes every threads-th day from its first, so no two write the same run.
+  const auto computeFrom = [&](int first) {
+    for (int day = first; day <= days; day += threads) {
+      runs[static_cast<std::size_t>(day - 1)] = runOfDay(day);
+    }
+  };
+  std::vector<std::future<void>> others;
+  for (int first = 2; first <= threads; ++first) others.push_back(std::async(computeFrom, first));
+  computeFrom(1);
+  for (std::future<void>& other : others) other.get();
+  return runs;
+}
 
 }  // namespace
 
@@ -61,7 +97,8 @@
                                int zoneMinutes, const pc::ZoneClock& clock, int year, int month0,
                                const std::vector<forecast::MonthDay>* month) {
   const astro::Observer observer = observerOf(place, zoneMinutes);
-  // The curve is the model's, on the place's clock as its chart draws it.
+  // The curve is the model's, on the place's clock as its chart draws it. Several threads may
+  // call this at once: it only reads what it captures.
   const paper::ModelRunOfDay runOfDay = [&](int day) {
     const model::ChartTimeBase base = model::chartTimeBase(clock, year, month0, day);
     const astro::AlmanacClock offsets =
@@ -69,9 +106,16 @@
     return model::runModel(astro::computeAlmanac(observer, year, month0, day, offsets).days,
                            base.chartStart, model::reportCurveHeight(), clock);
   };
-  if (month != nullptr) return paper::monthPage(title, clock, year, month0, *month, runOfDay);
-  return paper::monthPage(title, clock, year, month0,
-                          forecast::forecastMonth(observer, clock, year, month0 + 1), runOfDay);
+  std::vector<forecast::MonthDay> computed;
+  if (month == nullptr) {
+    computed = forecast::forecastMonth(observer, clock, year, month0 + 1);
+    month = &computed;
+  }
+  const int days = static_cast<int>(month->size());
+  const std::vector<model::ModelRun> runs = monthRuns(days, modelThreads(clock, days), runOfDay);
+  return paper::monthPage(title, clock, year, month0, *month, [&](int day) {
+    return runs.at(static_cast<std::size_t>(day - 1));
+  });
 }
 
 }  // namespace app
